PenOrder files path ends in a grid whose size follows the area the drawing spans, measured from the origin, not the number of paths. A few paths lying far apart, or a small drawing far from the origin, therefore allocate a huge number of empty buckets, and each search may walk through them. The grid also stays that large when only a few paths are left. Make the grid follow the number and position of the paths still to be drawn. The resulting order must stay as it is today, ties included.

EndBuckets files both ends of every polyline in square buckets of bucketSide units, which is a fixed 8. The constructor measures a bounding box, derives columns and rows from it, and resizes buckets to their product. That product depends only on the extent of the drawing. The number of ends has no influence on it, so a sparse drawing pays for all the room between its paths.

The box is also larger than it needs to be. All four sides start at 0, so the box always holds the origin. A single path from (8000, 8000) to (8001, 8000) gives a highest index of 1000 on each axis, and therefore 1001 columns and 1001 rows. That is 1,002,001 buckets for two ends, and all but one of them are empty.

Distance between paths makes it worse. Take two paths, one from (0, 0) to (1, 0) and one from (80000, 80000) to (80001, 80000). The present constructor computes 10001 columns and 10001 rows, which is 100,020,001 vectors. At 24 bytes for an empty vector, a usual size on 64-bit platforms, that is about 2.4 GB before a single end is filed.

Searching suffers too. The ring loop runs up to the larger of columns and rows, and it can stop early only once best is set. After the first path of that example is taken, the pen stands at (1, 0) and the other ends lie 10000 rings away, so the search has to cross all the empty rings between. A final call with nothing left never sets best, so it runs through every ring just to return -1.

There are two needs here. The bucket side has to suit the density of the ends, and the grid has to keep suiting them as paths are taken. A grid that fits at the start becomes sparse towards the end of a walk, because the last few free paths may be scattered over the whole page. I therefore want the layout in a function of its own, fit, which can run again on the polylines still free.

For the side, I start at 8, now called leastSide, and double it until there are no more buckets than filed ends. Keeping 8 as the lower limit means a dense drawing keeps buckets of the size it has now. For example, coordinates from 0 to 17 on both axes make 9 buckets, which five polylines with their 10 ends already justify. Doubling also keeps the side a whole number, so the grid case stays exact in long long.

A hash map from cell to ends would also avoid storing empty buckets, but the rings would still step through the empty cells one at a time, so it cures the memory and not the search. A tree over the points would handle any distribution, but it replaces the whole search and needs its own care over ties. Choosing the side anew leaves the ring search as it is, and that is the part I least want to disturb.

For the timing of a new layout, I count the untaken polylines in waiting and keep those of the last layout in filed. When waiting falls to half of filed.size() or below, takeNearest calls fit first. Each layout then files at most half as many polylines as the one before, so all layouts together file fewer than twice the original number. When waiting is 0, takeNearest returns -1 at once.

With the two distant paths, the first layout allows 4 buckets. A side of 32768 would still make 3 by 3, so the side goes on to 65536 and gives 2 by 2. The pen at (0, 0) takes end 0 at distance 0 and moves to (1, 0). One of two paths is now left, so fit runs again and lays a single bucket of side 8 around the second path. End 2 is at squared distance 12,799,840,001 and end 3 at 12,800,000,000, so end 2 wins, as it does today.

The order does not change because the ring bound is true for any side: an end in a given ring or beyond lies at least ring - 1 whole buckets away. The bound only needs to multiply by side instead of the constant. The other condition is that ties between equally near ends are settled by end number and not by position in a bucket, which the search probably does already, but I have to check it. In the floating-point case the bucket index rounds as it does now.

A tight box brings one new hazard. Until now the box held every end, so after its starting position the pen was always inside it. Now the pen can stand far outside a small box around the remaining paths. In the plane case, a pen 4e10 units from the left edge with a side of 8 gives an index of 5e9, which does not fit in an int. cellOf therefore clamps the index in the Distance type and narrows it afterwards. The clamp that takeNearest applies today moves into cellOf.

The empty input needs attention, since fit reads the first free polyline to start its box. The constructor calls fit only when waiting is above 0, and takeNearest returns before it touches the grid otherwise. The doubling loop always ends for finite coordinates, because a side longer than the box gives one bucket and even a single polyline allows two. The products are computed in Distance, so a wide box does not overflow an int before the side has grown.

The scheme has a limit that I accept. If many ends crowd into two small clusters far apart, the side is chosen for the whole box, and one bucket may hold a whole cluster. A search there looks at more ends than it does today, in return for not allocating the space between. Once one of two equal clusters is used up, half of the paths are gone and the next layout suits the other. A maze page, whose wall ends are probably spread evenly, should not meet this.

The wall code calls order both with Polylines and with separate lists of first and last points, and neither call has to change. An existing check already pins the empty case to a count of 0 and another the travel of a small set. A new test should compare the walk against a plain search over all ends, with ties, negative coordinates and drawings far from the origin. The two distant paths make a good case as well, because they should come out as 0 and then 1 with only a handful of buckets.

@@ -7,9 +7,9 @@
 #include <type_traits>
 
 namespace {
-// Ends are kept in square buckets of this many grid units, searched in rings
+// Ends are kept in square buckets at least this many grid units wide, searched in rings
 // around the pen until no nearer end can lie further out.
-constexpr int bucketSide = 8;
+constexpr int leastSide = 8;
 
 // Takes the root because these lengths are summed; the search in EndBuckets only compares
 // distances and so stays with squares. From (0, 0) to (3, 4) it gives 5.
@@ -43,7 +43,8 @@
 
 // Finds the nearest free end without looking at all of them. Both ends of a polyline are filed in
 // a grid of buckets over the ends' bounding box. Taking one end marks the whole polyline, and its
-// entries leave a bucket only when a later search passes through it.
+// entries leave a bucket when a later search passes through it or when the grid is laid out anew,
+// which happens whenever at least half of the polylines filed in it are taken.
 template <typename Ends>
 class EndBuckets {
     using Point = typename Ends::Point;
@@ -53,44 +54,35 @@
 public:
     explicit EndBuckets(const Ends &ends) : ends(ends)
     {
-        // All four sides of the box start at 0, left and top by their initialisers, so the box
-        // holds the origin and an empty input still gets one bucket.
-        Coordinate right = 0, bottom = 0;
+        filed.reserve(waiting = ends.count());
         for (std::size_t k = 0; k < ends.count(); ++k)
-            for (const Point &p : {ends.first(k), ends.last(k)}) {
-                right = std::max(right, p.x());
-                bottom = std::max(bottom, p.y());
-                left = std::min(left, p.x());
-                top = std::min(top, p.y());
-            }
-        // The count is the highest index plus one: for coordinates from 0 to 17 that index is 17 /
-        // 8 = 2, which makes 3 columns.
-        columns = cellOf(right, left) + 1;
-        rows = cellOf(bottom, top) + 1;
-        buckets.resize(std::size_t(columns) * rows);
-        // End 2k is polyline k's first point, 2k + 1 its last.
-        for (std::size_t k = 0; k < ends.count(); ++k) {
-            bucketOf(ends.first(k)).push_back(int(2 * k));
-            bucketOf(ends.last(k)).push_back(int(2 * k + 1));
-        }
+            filed.push_back(k);
         taken.assign(ends.count(), 0);
+        if (waiting > 0)
+            fit();
     }
 
     // The nearest end of a polyline not yet taken, which is then taken; -1 when none is left.
     int takeNearest(Point pen)
     {
+        if (waiting == 0)
+            return -1;
+        // Each layout files at most half as many polylines as the one before, so all of them
+        // together file fewer than twice as many as the first.
+        if (2 * waiting <= filed.size())
+            fit();
         // A pen outside the box searches from the edge bucket nearest it. The ring bound still
         // holds, because an end is at least as far from the pen as from the point of the box
         // nearest the pen.
-        const int cx = std::clamp(cellOf(pen.x(), left), 0, columns - 1);
-        const int cy = std::clamp(cellOf(pen.y(), top), 0, rows - 1);
+        const int cx = cellOf(pen.x(), left, columns);
+        const int cy = cellOf(pen.y(), top, rows);
         int best = -1;
         Distance bestDistance = std::numeric_limits<Distance>::max();
         const int most = std::max(columns, rows);
         for (int ring = 0; ring <= most; ++ring) {
             // Every end in this ring or beyond lies at least this far away.
-            const Distance nearest = Distance(ring - 1) * bucketSide;
-            // Ring 3 lies at least 2 * 8 = 16 units away, so a best end at squared distance 255
+            const Distance nearest = Distance(ring - 1) * side;
+            // With side 8, ring 3 lies at least 16 units away, so a best end at squared distance 255
             // ends the search there and one at 300 does not. At ring 1 the bound is still 0, as
             // the pen may stand at its bucket's edge.
             if (best >= 0 && ring > 1 && nearest * nearest > bestDistance)
@@ -136,28 +128,71 @@
                 look(cx + ring, cy + d);
             }
         }
-        if (best >= 0)
+        if (best >= 0) {
             taken[std::size_t(best / 2)] = 1;
+            --waiting;
+        }
         return best;
     }
 
 private:
-    // The bucket, along one axis, of a coordinate from the lowest one.
-    static int cellOf(Coordinate at, Coordinate from)
-    {
-        if constexpr (std::is_integral_v<Coordinate>)
-            return (at - from) / bucketSide;
+    // Lays the grid out over the polylines still free, of which there must be one, and files
+    // their ends in it.
+    void fit()
+    {
+        const auto gone = [&](std::size_t k) { return taken[k] != 0; };
+        filed.erase(std::remove_if(filed.begin(), filed.end(), gone), filed.end());
+        const Point start = ends.first(filed.front());
+        left = start.x();
+        top = start.y();
+        Coordinate right = left, bottom = top;
+        for (const std::size_t k : filed)
+            for (const Point &p : {ends.first(k), ends.last(k)}) {
+                right = std::max(right, p.x());
+                bottom = std::max(bottom, p.y());
+                left = std::min(left, p.x());
+                top = std::min(top, p.y());
+            }
+        // The side doubles until there are no more buckets than ends. The count along an axis is
+        // the highest index plus one: a width of 17 at side 8 reaches index 2, so 3 columns.
+        const Distance width = Distance(right) - left, height = Distance(bottom) - top;
+        side = leastSide;
+        while ((indexAt(width) + 1) * (indexAt(height) + 1) > Distance(2 * filed.size()))
+            side *= 2;
+        columns = int(indexAt(width) + 1);
+        rows = int(indexAt(height) + 1);
+        buckets.assign(std::size_t(columns) * rows, std::vector<int>());
+        // End 2k is polyline k's first point, 2k + 1 its last.
+        for (const std::size_t k : filed) {
+            bucketOf(ends.first(k)).push_back(int(2 * k));
+            bucketOf(ends.last(k)).push_back(int(2 * k + 1));
+        }
+    }
+    // The bucket, along one axis, at this length from the lowest coordinate.
+    Distance indexAt(Distance length) const
+    {
+        if constexpr (std::is_integral_v<Distance>)
+            return length / side;
         else
-            return int(std::floor((at - from) / bucketSide));
+            return std::floor(length / side);
+    }
+    // The same for a coordinate, held to the grid's cells. The clamp comes before the cast, as a
+    // pen may stand more buckets away from a small box than an int can count.
+    int cellOf(Coordinate at, Coordinate from, int cells) const
+    {
+        return int(std::clamp(indexAt(Distance(at) - from), Distance(0), Distance(cells - 1)));
     }
     std::vector<int> &bucketOf(Point p)
     {
-        return buckets[std::size_t(cellOf(p.y(), top)) * columns + std::size_t(cellOf(p.x(), left))];
+        return buckets[std::size_t(cellOf(p.y(), top, rows)) * columns + std::size_t(cellOf(p.x(), left, columns))];
     }
 
     const Ends &ends;
     Coordinate left = 0, top = 0;
+    Distance side = leastSide;
     int columns = 1, rows = 1;
+    std::size_t waiting = 0; // polylines not yet taken
+    std::vector<std::size_t> filed; // polylines free at the last layout
     std::vector<std::vector<int>> buckets;
     std::vector<char> taken;
 };
